The executed commands and the index that merges their repeats are two separate tables, and only a comment says that they must be emptied together. If they ever get out of step, a repeated command is looked up at a position the list does not have. Please make them one piece of state that is reset as a whole. Results, order and counts must stay as they are.

The record of carried-out commands is spread over two function-local statics. Executed() holds the list, and ExecutedIndex() maps each CommandKey to a position in that list. Neither is meaningful alone, because every value in the map is an offset into the vector. The types say nothing about that. The link exists in the way ActOnPendingCommands fills both tables, and in ForgetExecutedCommands, which clears both and carries a comment explaining why. The present behaviour is correct, but it depends on every future function that touches one table remembering the other.

A short example shows what is at stake. Take requests A, B, A from an empty state, where A and B differ in name. The first A gets position 0 and B gets position 1. The third request finds position 0, so A ends with times 2 and the text of its latest request. After ForgetExecutedCommands, another A gets position 0 again as a new entry with times 1. If only the list were cleared, try_emplace would still find A at position 0, added would be false, and the code would index element 0 of an empty vector, which is undefined behaviour.

I put the vector and the map into one struct, ExecutedLog, and let Executed() return it. The reset then becomes the assignment of a fresh ExecutedLog, so it covers both members, and would also cover a third one if it were ever added. The example gives the same values under the new code: A at position 0 with times 2, B at position 1 with times 1, and a new A with times 1 after a reset. I considered dropping the index and searching the vector for a matching command instead. That would leave a single table, but each request would then cost a scan of all distinct commands, and ActOnPendingCommands runs after every outermost event. Storing pointers in the map is no better, because the vector may move its elements when it grows. Positions therefore stay, and so does the comment that gives the reason.

ExecutedCommands still has to return a reference to a vector, since callers iterate over it and ask for its size. It now returns the commands member of the static log. Assigning to the log replaces the contents of that member, not the member itself, so a reference to the vector that was taken before a reset stays valid and sees an empty list. References to single elements end at a reset, as they do with clear(). One small difference is that clear() usually keeps the vector's capacity, whereas the assignment lets it go. That only means a new allocation at the next command, which no caller should notice.

In ActOnPendingCommands I fetch the log once, after the early return for an empty queue, so an event without commands still does no more than that check. A test should run A, B, A and check order, texts and counts, then reset, run A again and expect exactly one entry with times 1. It should also hold the reference from ExecutedCommands across the reset.

@@ -53,17 +53,21 @@
     return commands;
 }
 
-std::vector<HostCommand>& Executed() {
-    static std::vector<HostCommand> commands;
-    return commands;
-}
+// Command, flag and name: requests that agree in all three are the same command.
+using CommandKey = std::tuple<int32_t, int32_t, std::string>;
 
-// Where each distinct command lies in Executed().
-using CommandKey = std::tuple<int32_t, int32_t, std::string>;
-// Holds positions, not pointers, because Executed() may move its elements when it grows.
-std::map<CommandKey, std::size_t>& ExecutedIndex() {
-    static std::map<CommandKey, std::size_t> index;
-    return index;
+// The executed commands and their index are one state, only ever reset as a whole: an index left
+// behind would send the next repeat to a position the emptied list no longer has.
+struct ExecutedLog {
+    std::vector<HostCommand> commands;
+    // Where each distinct command lies in commands. Holds positions, not pointers, because the
+    // vector may move its elements when it grows.
+    std::map<CommandKey, std::size_t> positions;
+};
+
+ExecutedLog& Executed() {
+    static ExecutedLog log;
+    return log;
 }
 
 std::set<int32_t>& OpenEditors() {
@@ -113,6 +117,7 @@
 void ActOnPendingCommands() {
     // Runs after every outermost event: nothing to do must cost next to nothing.
     if (Pending().empty()) return;
+    ExecutedLog& log = Executed();
     // The queue is emptied before the first command is handled, and the taken vector lives until
     // the loop ends, so its strings can be moved out.
     for (HostCommand& command : TakePendingCommands()) {
@@ -120,28 +125,25 @@
         // requests A, B, A give A position 0 and B position 1; the third finds position 0 and adds
         // nothing.
         const auto [found, added] =
-            ExecutedIndex().try_emplace(CommandKey{command.command, command.flag, command.name}, Executed().size());
+            log.positions.try_emplace(CommandKey{command.command, command.flag, command.name}, log.commands.size());
         if (added) {
-            Executed().push_back(std::move(command));
+            log.commands.push_back(std::move(command));
             continue;
         }
         // The text is not part of the key, so a repeat overwrites it. The count began at 1 with
         // the first request, so the second makes it 2.
-        HostCommand& executed = Executed()[found->second];
+        HostCommand& executed = log.commands[found->second];
         executed.text = std::move(command.text);
         ++executed.times;
     }
 }
 
 const std::vector<HostCommand>& ExecutedCommands() {
-    return Executed();
+    return Executed().commands;
 }
 
-// Both go together: an index left behind would send the next repeat to a position the emptied list
-// no longer has.
 void ForgetExecutedCommands() {
-    Executed().clear();
-    ExecutedIndex().clear();
+    Executed() = ExecutedLog{};
 }
 
 void SetEditorOpen(int32_t modelId, bool open) {
